The wave script can only place one enemy per row before the gauge bonus, always with a 30-frame step, although the spawn list has columns for both. Let a script row optionally give its own count and step, so groups need no repeated rows. Existing waves must load unchanged.

A row of the script is a WaveRow with type, y and delay, and nothing else. When create_enemy_attach passes a row to set_attach_data, it fills the last two columns with ROW_COUNT and ROW_STEP, which are 1 and 30 for every row. EneAttach has ene_count for the enemies before the gauge bonus and ene_step for the extra delay of each further enemy, so the spawn list can already describe a group. The script has no way to ask for one, and its author has to repeat a row with a different delay instead.

I give WaveRow two trailing members, count and step, whose default member initializers are 1 and 30. The three-value rows then stay as they are, and the defaults sit beside the fields they belong to. I considered letting 0 mean the shared value, but that needs a translation step at the call and takes away 0 as a real value. With the defaults in the struct, ROW_COUNT and ROW_STEP have no purpose left, so they leave the enum. What remains there is still shared by every row or chosen by class. The file's opening comment also has to mention the optional values.

Take the row {1, 6400, 0}. It loads with ene_count 1 and ene_step 30 today, and it does so afterwards too. A row {1, 6400, 0, 3, 20} does not compile at present, because WaveRow has only three members. With the new members it loads with ene_count 3 and ene_step 20, which should mean enemies at delays 0, 20 and 40 while the red gauge is empty. Copies added by the gauge probably follow the row's own step as well, since they come from the same spawn row.

I give type no default, so array slots left out of a wave still have type 0, which the loader probably relies on to find the end of the list. Brace initialization of a struct with default member initializers needs C++14 or later, so the build's language setting has to be checked. I leave the wave data alone, because giving a wave a group is a balance decision of its own. A test should therefore pin down that the existing waves still load with count 1 and step 30.

@@ -1,5 +1,6 @@
 // The stage script: five stages of five waves. Each wave is a short list of
-// rows (type, y, delay); the other columns follow from the enemy's class.
+// rows (type, y, delay), with a count and a step where a row needs its own; the
+// other columns are shared or follow from the enemy's class.
 #include "act/stage.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
   int type;  // enemy type, or ROW_MIDBOSS / ROW_BOSS
   int y;
   int delay;
+  // Optional: a row that leaves these out is a single enemy. For example,
+  // {1, 6400, 0, 3, 20} is three enemies of type 1, 20 frames apart.
+  int count = 1;  // enemies before the gauge bonus
+  int step = 30;  // extra delay of each further enemy
 };
 
 // Waves 0..4, the same in every stage but for the mid-boss and boss types.
@@ -45,8 +50,6 @@
 enum {
   ROW_DIR = 768,
   ROW_SPEED = 1000,
-  ROW_COUNT = 1,
-  ROW_STEP = 30,
   SMALL_X = 67000,
   SMALL_MOVE = MOVE_CREEP,
   LARGE_X = 72000,
@@ -75,7 +78,7 @@
       if (type == ROW_BOSS) type = kBoss[stage];
       const bool small = type <= ENEMY_SMALL3;
       set_attach_data(type, ROW_DIR, ROW_SPEED, small ? SMALL_X : LARGE_X, row.y, row.delay,
-                      small ? SMALL_MOVE : LARGE_MOVE, ROW_COUNT, ROW_STEP);
+                      small ? SMALL_MOVE : LARGE_MOVE, row.count, row.step);
     }
   }
   set_attach_data(0, 0, 0, 0, 0, 0, 0, 0, 0);
